In the shadow map remake test, a failed read of a triangle's vertices is recorded, but the null pointer is then dereferenced and the test program crashes. We want the test to stop at that step with an ordinary failure naming what went wrong, so that later tests still run.

The lambda `first_vertex` checks `VoPrimitiveGetProperty` with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `v.value.p`, and `v` starts out zeroed. If the property call fails without writing an answer, the test therefore reads through a null pointer. The process dies there, and the tests that would run after this one are lost with it. A null first vertex is just as bad, because the offset is added to it and the step then writes to the resulting address.

The checks have to be fatal ones, but `ASSERT_EQ` and `ASSERT_NE` only work in a function returning void, and `first_vertex` returns a `float *`. Returning null on failure would only move the crash into the two steps, since both apply `[2] += 0.5f` to the result directly. Both steps make the same move, so I let the lambda do the move itself and return nothing. It can then assert the status, the property pointer and the vertex before it writes.

A fatal assertion leaves only the function it stands in, so the loop would still go on to `VoLightCreateShadow` and compare render counts for a move that never happened. The loop therefore has to look at `HasFatalFailure()` right after `step.change()`. I use `break` rather than `return` so that the calls after the loop still run and give back the lists and triangles.

Take a property call that answers a non-zero status and leaves `v` untouched in the step "a vertex of the non-caster moved". Today the failure is recorded and then null is dereferenced. With the change, the failure appears under that step's `SCOPED_TRACE` text and the loop ends. When the reads succeed, nothing differs: the z of the first vertex goes from 0 to 0.5, and the two steps still expect 0 and 1 renders. The existing table already pins that down, so no new step is needed.

@@ -293,13 +293,17 @@
   ASSERT_EQ(VoPrimitiveSetShadowCasting(triangles[1], 0), 0u);
   VtReference *scene = VoPrimitiveListCreate(2, triangles), *same = VoPrimitiveListCreate(2, triangles);
   ASSERT_EQ(VoPrimitiveListSet(scene), 0u);
-  // The first vertex's position, written in place as an application may.
-  auto first_vertex = [](VtPrimitive *p) {
+  // Moves the first vertex in place, as an application may. A failed read is
+  // fatal to the step: nothing is read or written through a null pointer.
+  auto move_first_vertex = [](VtPrimitive *p) {
     VtTypedValue v{};
-    EXPECT_EQ(VoPrimitiveGetProperty(p, VO_PRIM_VERTS, &v), 0u);
+    ASSERT_EQ(VoPrimitiveGetProperty(p, VO_PRIM_VERTS, &v), 0u);
+    ASSERT_NE(v.value.p, nullptr) << "the primitive answers no vertices";
     VtVertex *vertex = *static_cast<VtVertex **>(v.value.p);
-    return reinterpret_cast<float *>(reinterpret_cast<char *>(vertex) +
-                                     VoPropertyGetOffset(VoPrimitiveGetContents(p), VO_VERT_WORLD));
+    ASSERT_NE(vertex, nullptr) << "the primitive's first vertex is null";
+    auto *position = reinterpret_cast<float *>(
+        reinterpret_cast<char *>(vertex) + VoPropertyGetOffset(VoPrimitiveGetContents(p), VO_VERT_WORLD));
+    position[2] += 0.5f;
   };
   const float bounds[6] = {-2, 2, -2, 2, -1, 1};
   struct Step {
@@ -312,8 +316,8 @@
       {"nothing changed", [] {}, 0},
       {"shadow bounds set", [&] { EXPECT_EQ(VoShadowBoundsSet(bounds), 0u); }, 1},
       {"the same bounds set again", [&] { EXPECT_EQ(VoShadowBoundsSet(bounds), 0u); }, 0},
-      {"a vertex of the non-caster moved", [&] { first_vertex(triangles[1])[2] += 0.5f; }, 0},
-      {"a vertex of the caster moved in place", [&] { first_vertex(triangles[0])[2] += 0.5f; }, 1},
+      {"a vertex of the non-caster moved", [&] { move_first_vertex(triangles[1]); }, 0},
+      {"a vertex of the caster moved in place", [&] { move_first_vertex(triangles[0]); }, 1},
       {"the non-caster made a caster", [&] { EXPECT_EQ(VoPrimitiveSetShadowCasting(triangles[1], 1), 0u); },
        1},
       {"another list of the same members", [&] { EXPECT_EQ(VoPrimitiveListSet(same), 0u); }, 0},
@@ -330,6 +334,7 @@
     SCOPED_TRACE(step.what);
     NestedRenderer::views.clear();
     step.change();
+    if (HasFatalFailure()) break;  // the change was not made; still give everything back below
     ASSERT_EQ(VoLightCreateShadow(light), 0u);
     EXPECT_EQ(NestedRenderer::views.size(), step.renders);
     EXPECT_EQ(d->shadowValid, 1);
